PlaceBeside can put a label closer to its own line than the gap its caller asks for. This happens above the end of a line that falls gently to that end, and on the inside of a bend. The label then looks cramped against the line, although a properly spaced place may be available.

Please prefer a place that keeps the whole gap, even if it is further back along the line, provided it is as clearly the line's own. Where no such place keeps the gap, a closer one should still be used, so that no label placed today is lost.

The search tries two boxes at the end of the way first, one centred above the end and one to its right, each set off from the end point by gap. After that it walks back along the way and tries a box on either side, set off by gap along the normal of the stretch it is on. Every candidate has to pass fits and then needs a clearance above a threshold, which is gap in the first round and unit in the second.

The cause is that gap, as a distance from the own line, only enters the construction of the candidates. It is measured from one point or from one stretch, not from the line as a whole. The clearance lambda does compute ownDistance, the real distance from the box to the own line, but it returns only others minus ownDistance, so the loop never learns how close the box is. Being close to the own line even raises the clearance when another line limits it, so the present test cannot object to a cramped box.

A concrete case is a way from (0, 90) to (100, 100), with y growing downwards, a label of 40 by 10, gap 6, unit 1 and no other line. The box above the end covers x from 80 to 120 and y from 84 to 94. At x = 80 the line is at y = 98, so the lower left corner is only about 3.98 from it. The clearance is capped at farEnough, which is 40, and that is more than 6, so the present code returns this box as long as fits accepts it.

With the distance taken into account, that box fails the first round because 3.98 is less than 6. The next candidate, to the right of the end, starts at x = 106 and covers y from 95 to 105. It is exactly 6 from the end point and is returned instead. If the room stops at x = 130, the right-hand box no longer fits, and the search goes on to the sides at the end. The upper one has its corner at about (81.29, 82.10) and keeps the 6.

I considered making the gap a hard condition, but that would drop labels that are placed today. In narrow room a label 4 away from its line is still better than none, and PlaceBeside is declared to give nothing only where no place is nearer to its line than to any other. I also considered pushing a cramped box outwards until it keeps the gap. That needs its own search for the right offset, and it moves the box towards the other lines, whereas the existing walk already supplies further candidates.

So I turn the threshold into a pair, a least distance from the own line and a least clearance, and run four rounds. The order is whole gap with clear ownership, any distance with clear ownership, whole gap with bare ownership, and any distance with bare ownership. The second and fourth rounds ask exactly what the two rounds ask today. A label that gets a place today therefore still gets one, and one that is clearly its line's own today does not slip to being barely so for the sake of spacing.

This order has a cost that I accept. In the first round the walk covers the entire way before a closer box is considered, so a label may end up further back than it does today. Where there is a choice, I think a readable distance is worth more than being near the end. The search can also take up to four passes instead of two, but the additional ones only matter when no early candidate satisfies the first round.

Rounding needs care. A box set off by exactly gap from a sloping line can measure slightly less than gap once the square roots are taken, and a bare comparison would then reject the ordinary candidates. I allow a millionth of unit below gap, which is far above the rounding error at picture coordinates and far below anything visible. The desktop and the browser page share this code, so I keep to plain arithmetic and introduce no further library function.

Choosing between the two sides has to follow the same rule. The present loop starts best at the threshold and raises it to the clearance of the better side. I keep that, but start from the round's pair and raise only its clearance, so a cramped side cannot win over one that keeps the gap in the rounds that ask for it. The lambda has to return both numbers, and the comment above it needs correcting anyway, since it speaks of the other line being nearer where the value says how much further it is.

A test should pin the falling line from the example: the result should be the box at (106, 95), and with the room ending at x = 130 its BoxDistance from the line should be 6 within a small tolerance. A second test should leave room for the box above the end alone and expect it to be returned still. A horizontal line should keep its label above the end, since the distance there is exactly gap and the first round accepts it.

@@ -21,6 +21,21 @@
     const double along = length2 > 0 ? std::clamp(Dot(Minus(p, u), d) / length2, 0.0, 1.0) : 0.0;
     return Squared(Minus(p, Plus(u, Times(d, along))));
 }
+
+// How a box stands to the lines: how far it is from its own, and how much further than that the
+// nearest other line is.
+struct Standing {
+    double own;
+    double clearance;
+};
+
+// What a round of the search asks of a box: to be at least own away from its own line, and to have
+// more than clearance to spare before the nearest other line.
+struct Demand {
+    double own;
+    double clearance;
+    bool metBy(const Standing& stands) const { return stands.own >= own && stands.clearance > clearance; }
+};
 
 // The point at distance back from the way's end, and the way's direction there (towards its end).
 struct AlongWay {
@@ -102,41 +117,52 @@
         }
         return true;
     };
-    // How much nearer than its own line the nearest other line is, up to a reach past which no
-    // other line is confused with its own.
+    // The distance is from the whole of its own line, not only from the stretch the box was set off
+    // from. How much further the nearest other line is counts up to a reach past which no other
+    // line is confused with its own.
     const double farEnough = 40 * unit;
-    auto clearance = [&](const PlotRect& box) {
+    auto standing = [&](const PlotRect& box) {
         const double ownDistance = readLines[own].distance(box);
         double others = ownDistance + farEnough;
         for (std::size_t r = 0; r < readLines.size(); ++r) {
             if (r != own) others = readLines[r].distance(box, others);
         }
-        return others - ownDistance;
+        return Standing{ownDistance, others - ownDistance};
     };
     const PlotPoint end = way.back();
     const PlotRect beyondEnd[] = {PlotRect::At({end.x - size.width / 2, end.y - gap - size.height}, size),
                                   PlotRect::At({end.x + gap, end.y - size.height / 2}, size)};
     // Clearly its own where there is room for that; where the lines run too close together for it
-    // (a walker nearly as fast as the motorbike), barely, but still nearer.
-    for (const double needed : {gap, unit}) {
+    // (a walker nearly as fast as the motorbike), barely, but still nearer. Each time with the whole
+    // gap first: a box set off by the gap from the line's end, or from one stretch of it, can still
+    // come nearer to another stretch. Where no place keeps the gap, a closer one is better than none.
+    const double wholeGap = gap - unit * 1e-6;  // a box set off by just the gap may round to less
+    const Demand rounds[] = {
+        {wholeGap, gap},
+        {0, gap},
+        {wholeGap, unit},
+        {0, unit},
+    };
+    for (const Demand& needed : rounds) {
         for (const PlotRect& box : beyondEnd) {
-            if (fits(box) && clearance(box) > needed) return box;
+            if (fits(box) && needed.metBy(standing(box))) return box;
         }
         for (double behind = 0;; behind += 4 * unit) {
             const std::optional<AlongWay> point = BackFromEnd(way, behind);
             if (!point) break;
             const PlotPoint normal{point->along.y, -point->along.x};
             const double reach = gap + std::abs(normal.x) * size.width / 2 + std::abs(normal.y) * size.height / 2;
-            // Of the sides with room, the one further from the other lines.
+            // Of the sides with room that are far enough from its own line, the one further from the
+            // other lines.
             std::optional<PlotRect> found;
-            double best = needed;
+            Demand best = needed;
             for (const double side : {1.0, -1.0}) {
                 const PlotPoint centre = Plus(point->at, Times(Times(normal, side), reach));
                 const PlotRect box{centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
                 if (!fits(box)) continue;
-                const double clear = clearance(box);
-                if (clear > best) {
-                    best = clear;
+                const Standing stands = standing(box);
+                if (best.metBy(stands)) {
+                    best.clearance = stands.clearance;
                     found = box;
                 }
             }
